`MiniPrintf` and `MiniFormat` can only fill a number on the left, so a column of texts, or of numbers that start at the same cell, cannot be written in the format. A minus sign before a width, as in `%-8s`, is printed literally, and the argument meant for it goes to the next conversion.

Please support `%-` followed by a width for `%d`, `%x`, `%c` and `%s`, with blanks on the right up to that many screen cells and longer values left whole. A width without the minus sign, and a minus sign without a width, must keep giving what they give today.

The formatter reads an optional run of digits after the percent sign and then switches on the conversion letter. The width it collects is used in one place, the shared case for `%d` and `%x`, where blanks go in at index 0 of the text. The cases for `%c` and `%s` never look at `width`. So right alignment of numbers is the only alignment a format can express, and a label followed by a value at a fixed column needs blanks computed by the caller, probably with `TextWidth`.

Writing the usual C form does not merely lack an effect today; it goes wrong. In `%-8s%5d` with "Unità" and 42, the digit loop stops at once on the minus sign, which matches none of the four letters and falls to the default case. The output begins with the literal `-8s`, and no argument is used up. The following `%5d` then receives "Unità", which is not a number and counts as 0, so the whole result is `-8s    0` and 42 never appears. With the flag in place, the same call gives "Unità", three blanks, three more blanks and "42", which is 13 cells.

I recognise the minus sign just before the digit loop, and only when a digit follows it. That condition keeps the change narrow: `%-d` still goes to the default case with its minus sign and prints `-d`, as it does now. Accepting a bare `%-d` as C does would gain nothing, because without a width there is nothing to fill. The digit test is then needed both for the look-ahead and for the loop, so it becomes a small helper instead of the same range comparison written twice.

The tempting alternative is to let every width apply to every conversion, so that `%8s` also fills with blanks. I decide against it because `%8s` ignores its width today, and the description of `MiniPrintf` promises a width for `%d` and `%x` only. Any existing format that carries a stray width on a text would shift on the screen. Tying the new behaviour for `%c` and `%s` to the minus sign leaves those formats alone, at the price of a small asymmetry that deserves a comment above the function.

I put the filling into one helper that takes the text, the width and the side. The numeric case calls it with whichever side was parsed, so `%5d` with 42 still gives three blanks and "42", while `%-5d` gives "42" and three blanks. The other two cases call it only for left alignment. The helper adds blanks only when the text is shorter than the width, so a six-digit number under `%-5d` stays complete, just as it does under `%5d`.

Counting is the detail that could go wrong with accented text. "Unità" takes 6 bytes in UTF-8 but 5 cells on the screen. In the `%s` case the argument goes through `Cp437` before any filling happens, so the size the helper measures is already the number of cells, and `%-8s` adds three blanks, not two. For `%c` the character is a single code page 437 byte, so `%-3c` with 'A' gives "A" and two blanks.

Some corner cases follow from the placement. An argument of the wrong type under `%-5s` counts as empty text and therefore becomes five blanks, which keeps the later columns in line. A format that ends in `%-5` now stops at the same check as one that ends in `%5`, so the unfinished conversion prints nothing, whereas today it prints `-5`. A percent sign or an unknown letter after the flag and width still goes to the default case, which does no filling.

Tests should pin the combined `%-8s%5d` example, because it shows both the alignment and that each argument reaches its own conversion. Beyond that I want `%-5d` with 42 and with a longer number, `%-5x` with 255 giving "FF" and three blanks, and `%-3c`. The unchanged forms `%5d`, `%8s` and `%-d` need checks as well, since they guard the promise that existing formats print as before.

@@ -40,6 +40,21 @@
   return digits;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The side a text is moved to within its width; the blanks go on the other one.
+enum class Align : std::uint8_t { kRight, kLeft };
+
+// Expects code page 437, where one byte is one cell. A text of width cells or more is returned
+// whole.
+std::string Pad(std::string text, std::size_t width, Align align) {
+  if (text.size() < width)
+    text.insert(align == Align::kLeft ? text.size() : 0, width - text.size(), ' ');
+  return text;
+}
+
 }  // namespace
 
 // Counts after conversion, since UTF-8 takes more bytes than cells: "Unità" is 6 bytes but 5
@@ -54,6 +69,9 @@
   return attribute == kSelected ? attribute : static_cast<std::uint8_t>(attribute | kIntensity);
 }
 
+// A minus sign before the width puts the blanks on the right, for %d, %x, %c and %s alike, so that
+// columns line up: "%-8s" with "Unità" gives 5 cells of text and 3 blanks. Without the minus sign
+// the width counts for %d and %x only, and %c and %s ignore it.
 std::string MiniFormat(std::string_view format, std::initializer_list<PrintArgument> arguments) {
   // format is pointed at this converted copy, which has to live until the loop ends.
   const std::string format_cp437 = Cp437(format);
@@ -68,7 +86,14 @@
     }
     std::size_t width = 0;
     ++i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+    // A minus sign is the alignment flag only with a width after it. Any other one goes on to the
+    // default case below, which prints it.
+    Align align = Align::kRight;
+    if (format[i] == '-' && i + 1 < format.size() && IsDigit(format[i + 1])) {
+      align = Align::kLeft;
+      ++i;
+    }
+    while (i < format.size() && IsDigit(format[i]))
       width = width * 10 + (format[i++] - '0');
     // A format that ends within a conversion, such as "%5", stops here with what was built so far.
     if (i >= format.size()) break;
@@ -81,21 +106,24 @@
       case 'd':
       case 'x':
         // An argument of another type counts as 0 here and as empty text for %c and %s, but is
-        // used up all the same. With "%5d", 42 becomes three blanks and "42"; a longer number is
-        // not cut.
+        // used up all the same. With "%5d", 42 becomes three blanks and "42", and with "%-5d" it
+        // becomes "42" and three blanks; a longer number is not cut.
         text = Number(std::holds_alternative<unsigned>(*argument) ? std::get<unsigned>(*argument) : 0,
                       conversion == 'd' ? 10 : 16);
-        if (text.size() < width) text.insert(0, width - text.size(), ' ');
+        text = Pad(text, width, align);
         ++argument;
         break;
       case 'c':
         // The character is taken as a code page 437 byte, without conversion.
         if (std::holds_alternative<char>(*argument)) text = std::string(1, std::get<char>(*argument));
+        if (align == Align::kLeft) text = Pad(text, width, align);
         ++argument;
         break;
       case 's':
         if (std::holds_alternative<std::string_view>(*argument))
           text = Cp437(std::get<std::string_view>(*argument));
+        // Filled after the conversion, so that the width counts cells and not UTF-8 bytes.
+        if (align == Align::kLeft) text = Pad(text, width, align);
         ++argument;
         break;
       default:
